Some usage errors of orbilo-kalender blame the wrong thing. "2024 5" complains that the year 5 is out of range, "Mai" alone is called an invalid year, a year of ten or more digits is treated as no number, and a known option after the first argument is taken for an ordinary value. The message should name the actual mistake: month and year swapped, year missing, year out of range, or option in the wrong place. These cases stay usage errors with exit code 2, and "--tag --hilfe" becomes one too. Leading zeros should not make a valid number unreadable, however many there are.

The refusals themselves are mostly right, but the explanations are not. Given one or two arguments, calendarCommand takes the last one as the year before it looks at the other, so a swapped order or a missing year comes out as a complaint about the year. Someone who types "2024 5" reads "Das Jahr muss zwischen 1900 und 2100 liegen: 5", although a perfectly good year stands right beside the 5.

The same happens with "Mai" on its own. wholeNumber finds no number in it, so yearArgument reports `kein gültiges Jahr: "Mai"`. The text is a month the program knows, and what the user left out is the year. I want that case to read "Zum Monat fehlt das Jahr: Mai", and the swapped case to read "Der Monat muss vor dem Jahr stehen: 2024 5".

The third case sits in wholeNumber. It returns nullopt for any text longer than nine characters, so that the value fits an int. This mixes up two answers: "not a number" and "a number too large to hold". "999999999" is reported as out of range, while "9999999999" is reported as no valid year. The length test also refuses "0000002024", although "02024" is read as 2024.

std::from_chars already separates these answers, so the length test is unnecessary. On overflow it sets std::errc::result_out_of_range and still moves its end pointer past all the digits. I therefore check first that the whole text was consumed and that the error is not invalid_argument. After that an overflow can only mean a well-formed number that is too large, and I return the int limit on the side of its sign. "99999999999a" still yields nullopt, because the end pointer stops at the "a". The check for empty text stays, since an empty text has no first character to inspect and is not a number anyway.

Returning a limit is safe only if callers test a range afterwards, which the comment above wholeNumber already demands of them. In yearArgument both limits lie far outside 1900 to 2100, so the existing range message appears. The alternative is a separate result type with a third state for overflow, but each caller would then have to handle a state that means the same as "out of range". The saturated value says that without any new branch.

For the misplaced month I add a helper, misplacedMonth, which returns the message or nothing, and calendarCommand asks it before it calls yearArgument. It begins by testing whether the last argument is a month at all. A year such as 2024 is not one, so valid calls pass straight through it. This relies on monthArgument giving a month for "5" and "Mai" and nothing for "2024", which is how calendarCommand uses it in any case.

A lone number needs care. The comment above calendarCommand states that "5" is a year, is refused as out of range and does not mean May. I keep that rule, so the helper stays silent when the only argument is a number. Only a month name standing alone gets the message about the missing year. With two arguments, a number and a name in last place are treated alike, because a valid year in front makes the intention plain.

I call the order wrong only if the first argument is a year within the range. For "5 6" or "5 Mai", swapping would not give a valid call, so the year message remains the better one. That requires the range test on the first argument as well, and the test already exists twice, once for the typed year and once for the clock's year. Instead of writing it out a third time I give it a name, validYear, and use it in all three places. The bounds are inclusive as before.

Options are the last case. runKalender compares only the first argument with the table, and the comment there says that an option after a year reaches calendarCommand as an ordinary argument. "2024 --feiertage" therefore ends as `kein gültiges Jahr: "--feiertage"`. I considered accepting options in any position, but that would turn calls that fail today into successful ones and would raise the question of which of two options wins. Naming the misplaced option is enough to help the user.

The lookup moves into findCommand, because it is now needed for the first argument and for the later ones. The order of the checks matters: an unknown first option is still reported first, so "--foo --hilfe" keeps complaining about "--foo". Only then are the later arguments searched. I compare them with the table and not merely with a leading "-", so that "5 -2024" is still judged as a year and still gets the range message.

One exit code changes as a result. "--tag --hilfe" probably ends today as an invalid date with code 1, since the option is handed to the --tag command as its date. The search now stops it earlier with exitUsage. That fits the documented meaning of the codes, where 1 is for a --tag date that is not a date and 2 is for bad arguments. Apart from --tag followed by a single option, the calls with a misplaced option should already return 2, and for them only the text differs.

Tests should pin the code and the message for "2024 5", "2024 Mai", "Mai" and "2024 --feiertage", and the range message for "9999999999". They should also fix what must not move: "5" alone is still out of range, "5 2024" still prints May, and "--foo --hilfe" still names "--foo". "0000002024" should give the same output as "2024", and "--tag --hilfe" should return 2.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -47,13 +48,22 @@
 
 // Accepts text only if the number uses all of it: "12a" stops before the end and is refused, as
 // are a leading blank or plus sign. A minus sign is read, so callers check the range themselves.
-// Nine characters at most keep the value within a 32-bit int.
+// A number too large for an int is still a number: it comes back as the limit on its side, which
+// every such range check refuses.
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   return value;
+}
+
+bool validYear(int year) {
+  return year >= DateCalc::firstYear && year <= DateCalc::lastYear;
 }
 
 // The year of an argument, or a message saying why it is none.
@@ -63,7 +73,7 @@
   const std::optional<int> year = wholeNumber(text);
   if (!year) {
     exitCode = usageError(io, "kein gültiges Jahr: \"" + text + "\"");
-  } else if (*year < DateCalc::firstYear || *year > DateCalc::lastYear) {
+  } else if (!validYear(*year)) {
     exitCode = usageError(io, "Das Jahr muss zwischen 1900 und 2100 liegen: " + text);
     return std::nullopt;
   }
@@ -135,6 +145,22 @@
   printLines(io.out, holidayLegend(0, holidays));
 }
 
+// The message for one or two arguments that end in a month where the year belongs, or nullopt if
+// they do not. Without it the month would be reported as a bad year.
+std::optional<std::string> misplacedMonth(const std::vector<std::string>& args) {
+  const std::string& last = args.back();
+  if (!monthArgument(last)) return std::nullopt;
+  if (args.size() == 1) {
+    // A lone number counts as a year, so only a month name shows that the year is missing.
+    if (wholeNumber(last)) return std::nullopt;
+    return "Zum Monat fehlt das Jahr: " + last;
+  }
+  // The order is to blame only if swapping the two would help: "5 6" has no year at all.
+  const std::optional<int> year = wholeNumber(args.front());
+  if (!year || !validYear(*year)) return std::nullopt;
+  return "Der Monat muss vor dem Jahr stehen: " + args.front() + " " + last;
+}
+
 // With no arguments the clock supplies month and year; otherwise the last argument is the year and
 // a first of two is the month. A lone number is therefore a year: "5" is refused as out of range
 // and does not mean May.
@@ -142,13 +168,15 @@
   int exitCode = exitOk;
   if (args.empty()) {
     const calendar::LocalDateTime now = io.clock.now();
-    if (now.year < DateCalc::firstYear || now.year > DateCalc::lastYear) {
+    if (!validYear(now.year)) {
       return usageError(io, "Das heutige Datum liegt außerhalb der Jahre 1900 bis 2100.");
     }
     printMonth(io, now.month, now.year);
     return exitOk;
   }
   if (args.size() > 2) return usageError(io, "zu viele Angaben");
+  const std::optional<std::string> misplaced = misplacedMonth(args);
+  if (misplaced) return usageError(io, *misplaced);
   // The year is checked before the month, so "13 1800" reports the year.
   const std::optional<int> year = yearArgument(io, args.back(), exitCode);
   if (!year) return exitCode;
@@ -236,22 +264,35 @@
                                               {"--hilfe", helpCommand},
                                               {"--help", helpCommand}}};
 
+// The row of an option, or nullptr if the text is none.
+const Command* findCommand(std::string_view option) {
+  for (const Command& command : commands) {
+    if (command.option == option) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the first argument can select a command. One that begins with "-" must match the table
-// exactly, so "-5" is an unknown option, and an option placed after a year reaches calendarCommand
-// as an ordinary argument.
+// exactly, so "-5" is an unknown option. An option of the table in a later place is reported as
+// misplaced; other later arguments are left to the command, even if they begin with "-".
 int runKalender(const std::vector<std::string>& args, const calendar::Clock& clock, std::ostream& out,
                 std::ostream& err) {
   Io io{clock, out, err};
+  const Command* selected = nullptr;
   if (!args.empty() && args.front().starts_with("-")) {
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const Command& command : commands) {
-      if (args.front() == command.option) return command.run(io, rest);
+    selected = findCommand(args.front());
+    if (selected == nullptr) return usageError(io, "unbekannte Option: " + args.front());
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (findCommand(args[i]) != nullptr) {
+      return usageError(io, "Eine Option darf nur an erster Stelle stehen: " + args[i]);
     }
-    return usageError(io, "unbekannte Option: " + args.front());
-  }
-  return calendarCommand(io, args);
+  }
+  if (selected == nullptr) return calendarCommand(io, args);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return selected->run(io, rest);
 }
 
 }  // namespace orbilo::kalender
